The box benchmark builds all five of its texts, the 1 GB one included, before it times the first case, and keeps them until the end. It also makes them in two different ways. Describe each case simply by its name, what is repeated and how long the text is, and hold one text at a time. The texts, their order and the timed work must stay the same.

The setup in `main` does one job in two ways. Three cases call `Repeated` with a piece and a length, while "10 MB one word" and "1 GB one letter" use the `std::string` fill constructor. Each case stores its finished text in a vector, so the gigabyte of 'v' is already in memory while the 20 KB case is timed, and everything stays allocated until `main` returns. What really defines a case is its name, a piece and a byte count, since a run of one letter is just a one-byte piece repeated.

I therefore make `Case` hold those three values and turn the list into a constant table. The loop builds the text from its entry and drops it when that case is done. The build sits before the repetition loop and outside both `TimeToShown` calls, so it is not part of any measured time. Keeping the vector and only replacing the two fill constructors would unify the construction, but it would still hold every text at once.

The one-letter cases do not fit the present `Repeated` well. It appends one piece per step, so "v" at 1 GB would take 1073741824 appends where the fill constructor does a single bulk fill. I make it append what it has already built instead, which doubles the string each time, so the same text takes 30 appends after the first letter. This stays correct because, as long as the loop runs, the string is a whole number of pieces long, so copying its beginning onto its end continues the pattern. The `append` overload that takes a position and a count stops at the end of the source, so passing the number of bytes still missing is enough and no explicit minimum is needed. Appending a string to itself is allowed, and the `reserve` call already provides the room.

Two inputs show that the bytes do not change. For "word " at 20480 bytes, the present loop appends 4096 pieces; the new one starts at 5 bytes and reaches exactly 20480 after 12 doublings. For "a line\n" at 102400 bytes, the length is not a multiple of 7: the present loop ends with the cut piece "a li". The new loop grows to 57344 bytes, then copies the first 45056 of them, and also ends with "a li". A piece longer than the requested length is still cut by the first `substr`. An empty piece with a nonzero length would loop forever both before and after, but no case has one.

What someone running the benchmark may notice is that the table header is printed before the texts are built, and that each row waits for its own text. Peak memory is still about 1 GB, because the last case needs it, but the earlier cases no longer run beside it. A check worth making compares `Repeated` with a plain piece-by-piece construction, for a length that is a multiple of the piece, one that is not, and one shorter than the piece.

@@ -71,10 +71,14 @@
   return v[v.size() / 2];
 }
 
+// The first `bytes` bytes of `piece` repeated without end. The text is doubled
+// until it is long enough, so that a piece of one letter is no slower than a
+// longer one.
 std::string Repeated(std::string_view piece, std::size_t bytes) {
   std::string out;
   out.reserve(bytes);
-  while (out.size() < bytes) out.append(piece.substr(0, bytes - out.size()));
+  out.append(piece.substr(0, bytes));
+  while (out.size() < bytes) out.append(out, 0, bytes - out.size());
   return out;
 }
 
@@ -85,23 +89,28 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application(ProgramFileName());
 
+  // A text is `piece` repeated up to `bytes` bytes.
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view piece;
+    std::size_t bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"20 KB of words", Repeated("word ", 20 * 1024)});
-  cases.push_back({"100 KB of lines", Repeated("a line\n", 100 * 1024)});
-  cases.push_back({"10 MB of words", Repeated("ten megabytes of words ", 10 << 20)});
-  cases.push_back({"10 MB one word", std::string(10 << 20, 'x')});
-  cases.push_back({"1 GB one letter", std::string(std::size_t{1} << 30, 'v')});
+  constexpr Case kCases[] = {
+      {"20 KB of words", "word ", 20 * 1024},
+      {"100 KB of lines", "a line\n", 100 * 1024},
+      {"10 MB of words", "ten megabytes of words ", 10 << 20},
+      {"10 MB one word", "x", 10 << 20},
+      {"1 GB one letter", "v", std::size_t{1} << 30},
+  };
 
   std::printf("%-18s %12s %12s %8s\n", "text", "box ms", "least ms", "ratio");
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    // Built outside the timed part, and held for this case only.
+    const std::string text = Repeated(c.piece, c.bytes);
     std::vector<double> box, least;
     for (int i = 0; i < repetitions; ++i) {
-      box.push_back(TimeToShown([&] { ShowMessage(c.text); }));
-      least.push_back(TimeToShown([&] { LeastBox(c.text); }));
+      box.push_back(TimeToShown([&] { ShowMessage(text); }));
+      least.push_back(TimeToShown([&] { LeastBox(text); }));
     }
     const double b = Median(box), l = Median(least);
     std::printf("%-18s %12.1f %12.1f %8.2f\n", c.name, b, l, b / l);
